The dictionary panel's search box is tested too thinly. The tests try only a few searches, type a single letter, and build every panel at one width. They never check that a word found by a search still opens the entry it opens from the full list, and they never check the folding of case and accents by itself. Please extend the tests to cover more kinds of search text, further typing after the first letter, choosing found words, the folding function, and the search box at several panel widths. Existing checks must stay.

The search box is the part of the dictionary panel that readers work with most, and its tests leave ordinary use unchecked. The table in the search test holds five texts: "arbol cas", the same two words with extra spaces and other case, "avion", "zzz" and the empty text. The typing test sends one key. Make gives every panel the bounds 0, 0, 240, 400, so no test sees the box in a wider or narrower panel.

The five texts leave several rules half-tested. The word "cas" matches both "casas" and "CASERÍO", so nothing separates a longer fragment from a shorter one. No case pairs a word that is found with one that is not, although a search that accepted any of the typed words would be wrong in exactly that situation. Text made only of spaces is also missing, and a reader reaches it easily by pressing the space bar in an empty box.

I can derive the expected rows from the full list, which the case for the empty text already spells out: árbol, Árbol de casas and Avión under A, barco under B, and casa and CASERÍO del árbol under C. For "casa" the rows must be A, Árbol de casas, C and casa, because "caserio" does not contain "casa". For "casa arbol" only A and Árbol de casas remain, since casa lacks "arbol" and CASERÍO del árbol lacks "casa".

Two more texts complete the table's rules. "de" stays in Árbol de casas and, as the start of "del", in CASERÍO del árbol, so it tests a short fragment at the start of a longer word. "arbol zzz" must give no rows even though "arbol" alone would keep three words. Today the table has "zzz" by itself, which would also give an empty list if the filter accepted any one of the typed words.

Spaces alone should bring every row back, because they contain no word that an entry could lack. That is the same list as for the empty text, so I name it once as whole and use it in both cases instead of copying nine captions. The empty text has to remain the last case: the comment after the loop says that the last search brought all rows back, and that Find would return null after "zzz".

The loop currently sets the text and then calls FilterWords by hand. A second test needs the same two steps, so I move them into a fixture function, Search, which also returns the captions that remain. The comment about calling the filter by hand moves with them, because that is where the next reader will wonder about it. The alternative of repeating the pair in each test would make it easy to forget the second call and then check stale rows.

Choosing a word after a search deserves its own test. A search rebuilds the rows, so a row found afterwards is probably a new object, and its code has to be carried over correctly. The search test expects a single cmdDictionaryEntry with the value 1, and by the comment before it that choice is made when all rows are back. If rebuilt rows received the wrong codes only when some words were missing, nothing here would fail.

For this test I do not want to write down six codes from the test book. Instead the test chooses all six words from the full list and keeps the codes that the parent records. It then searches for each word by its own caption, chooses it again and expects the recorded codes to be the same list twice over. That also pins one command per choice, because an extra or missing command would change the length of the list.

One detail matters in that test: searching for "árbol" also keeps Árbol de casas and CASERÍO del árbol, and searching for "casa" also keeps Árbol de casas. That does no harm, since Find compares whole captions and so picks the intended row. I check the row against null before using it, so that a word lost by the filter is reported by name and does not crash the test run.

Folding is available separately as FoldSearchText, which lower-cases a text and replaces accented letters with plain ones. Testing it directly tells a fault in folding apart from a fault in matching. "Avión" must become "avion", "ÁRBOL DE CASAS" must become "arbol de casas", and the five accented vowels in both cases must give "aeiou" twice. Folding an already folded text must leave it alone. I keep to vowels and do not settle what happens to letters such as ñ, because that still has to be checked.

In the typing test, "b" currently produces seven rows, and the test then destroys the window. I continue from there with "a": the box must read "ba" and the rows must be B and barco, because the b in árbol is followed by an o. Then "z" makes "baz", which no word contains, so the list must be empty. The box must still hold the typed text and keep the focus, otherwise a reader could not correct a mistake.

To send these keys I add TypeLetters, which works out each key code from Key_A and passes the letter as the text of the key. It accepts only the letters a to z, and its comment says so. I prefer this to supporting accented keys, which would need a table of key codes that these cases do not use. The first key goes through the same function, so the existing checks on "b" continue to apply to the same event.

For the width, Make gets an optional argument that defaults to 240, so calls without an argument keep the bounds they have. A new test builds panels 180, 240 and 320 pixels wide with insets of 10 at both sides. The search panel must start at 20 and be 140, 200 and 280 wide, with its top at 34 each time. The edit must start 6 pixels after the label, which I compare with the label's own measured width, since text widths depend on the font.

What I leave out is mostly a matter of certainty. I do not check what choosing a letter heading does in this panel, or how the box behaves when a styled panel is resized later, because both need a look at the panel's own code first. None of this needs a change outside the tests, and no present check is weakened: the five old searches, the seven rows for "b" and their expected values all stay.

@@ -46,12 +46,13 @@
     parent = std::make_unique<shelltest::RecordingParent>();
   }
   void TearDown() override { parent.reset(); }
-  // Makes the panel a child of the recording parent (which frees it).
+  // Makes the panel a child of the recording parent (which frees it). Most tests do not depend on the width; those of
+  // a layout can ask for another one.
   template <typename TPanel>
-  TPanel* Make() {
+  TPanel* Make(int width = 240) {
     auto* panel = new WithFont<TPanel>;
     panel->SetParent(parent.get());
-    panel->SetBounds(0, 0, 240, 400);
+    panel->SetBounds(0, 0, width, 400);
     return panel;
   }
   static std::vector<QString> Captions(TWndIndexer* panel) {
@@ -75,6 +76,22 @@
     return out;
   }
   void Show(TWndIndexer* panel, int page) { panel->DispatchCommand(new TActionBase(nullptr, cmdPageShown, page, 0)); }
+  // Puts the text into the search box, filters the words by it and gives the captions of the rows that stay.
+  static std::vector<QString> Search(TWndIdxDiccion* panel, const QString& text) {
+    panel->SearchEdit()->SetText(text);
+    // Called by hand after setting the text from code; the typing test covers the way from a typed
+    // key to the filter.
+    panel->FilterWords();
+    return Captions(panel);
+  }
+  // Sends one key press to the window per letter. Only the letters a to z will do, because the key
+  // code is counted from Key_A.
+  static void TypeLetters(HWND h, const char* letters) {
+    for (const char* c = letters; *c != '\0'; ++c) {
+      const int key = static_cast<int>(Qt::Key_A) + (*c - 'a');
+      shelltest::SendKey(h, QEvent::KeyPress, static_cast<Qt::Key>(key), QString(QLatin1Char(*c)));
+    }
+  }
 
   std::unique_ptr<shelltest::RecordingParent> parent;
 };
@@ -193,6 +210,9 @@
   TWndIdxDiccion* panel = Make<TWndIdxDiccion>();
   panel->Reload(0);
   EXPECT_EQ(panel->Rows()->Count(), 6 + 3);  // six words under A, B and C
+  const std::vector<QString> whole = {"A", QString::fromUtf8("árbol"), QString::fromUtf8("Árbol de casas"),
+                                      QString::fromUtf8("Avión"), "B", "barco", "C", "casa",
+                                      QString::fromUtf8("CASERÍO del árbol")};
   struct Case {
     const char* typed;
     std::vector<QString> shown;
@@ -204,21 +224,69 @@
       {"arbol cas", {"A", QString::fromUtf8("Árbol de casas"), "C", QString::fromUtf8("CASERÍO del árbol")}},
       {"  CAS   árbol ", {"A", QString::fromUtf8("Árbol de casas"), "C", QString::fromUtf8("CASERÍO del árbol")}},
       {"avion", {"A", QString::fromUtf8("Avión")}},
+      // "casas" holds "casa", while "CASERÍO" does not.
+      {"casa", {"A", QString::fromUtf8("Árbol de casas"), "C", "casa"}},
+      {"casa arbol", {"A", QString::fromUtf8("Árbol de casas")}},
+      // The start of "del" counts as well as the whole word "de".
+      {"de", {"A", QString::fromUtf8("Árbol de casas"), "C", QString::fromUtf8("CASERÍO del árbol")}},
+      // A word that is found nowhere empties the list, whatever the other one would find.
+      {"arbol zzz", {}},
       {"zzz", {}},
-      {"", {"A", QString::fromUtf8("árbol"), QString::fromUtf8("Árbol de casas"), QString::fromUtf8("Avión"), "B",
-            "barco", "C", "casa", QString::fromUtf8("CASERÍO del árbol")}},
+      // Spaces alone hold no word that an entry could lack.
+      {"   ", whole},
+      {"", whole},
   };
   for (const Case& c : cases) {
-    panel->SearchEdit()->SetText(QString::fromUtf8(c.typed));
-    // Called by hand after setting the text from code; the next test covers the way from a typed
-    // key to the filter.
-    panel->FilterWords();
-    EXPECT_EQ(Captions(panel), c.shown) << c.typed;
+    EXPECT_EQ(Search(panel, QString::fromUtf8(c.typed)), c.shown) << c.typed;
   }
   // The last case searched for nothing and so brought all rows back. After "zzz" Find would return
   // null here.
   panel->RowSelected(Find(panel, "barco"));
   EXPECT_EQ(Codes(cmdDictionaryEntry), (std::vector<int>{1}));
+}
+
+TEST_F(IndexPanelsTest, WordFoundBySearchOpensTheSameEntry) {
+  TWndIdxDiccion* panel = Make<TWndIdxDiccion>();
+  panel->Reload(0);
+  const char* const words[] = {"árbol", "Árbol de casas", "Avión", "barco", "casa", "CASERÍO del árbol"};
+  for (const char* word : words) {
+    TIndexRow* row = Find(panel, word);
+    ASSERT_NE(row, nullptr) << word;
+    panel->RowSelected(row);
+  }
+  const std::vector<int> listed = Codes(cmdDictionaryEntry);
+  ASSERT_EQ(listed.size(), std::size(words));
+  // A search rebuilds the rows. Each word is looked up by its own caption, which may keep other
+  // words too, and has to send the code that it sent from the full list.
+  for (const char* word : words) {
+    Search(panel, QString::fromUtf8(word));
+    TIndexRow* row = Find(panel, word);
+    ASSERT_NE(row, nullptr) << word;
+    panel->RowSelected(row);
+  }
+  std::vector<int> twice = listed;
+  twice.insert(twice.end(), listed.begin(), listed.end());
+  EXPECT_EQ(Codes(cmdDictionaryEntry), twice);
+}
+
+TEST_F(IndexPanelsTest, SearchTextIsFoldedToPlainLowerCase) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"barco", "barco"},
+      {"Avión", "avion"},
+      {"ÁRBOL DE CASAS", "arbol de casas"},
+      {"CASERÍO del árbol", "caserio del arbol"},
+      {"áéíóú ÁÉÍÓÚ", "aeiou aeiou"},
+  };
+  for (const Case& c : cases) {
+    const QString folded = FoldSearchText(QString::fromUtf8(c.text));
+    EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.text;
+    // Text that is folded already stays as it is.
+    EXPECT_EQ(FoldSearchText(folded), folded) << c.text;
+  }
 }
 
 TEST_F(IndexPanelsTest, TypingIntoTheSearchBoxFilters) {
@@ -227,12 +295,21 @@
   HWND h = panel->GetHandle();
   panel->Reload(0);
   ASSERT_EQ(panel->FocusedControl(), panel->SearchEdit());
-  shelltest::SendKey(h, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+  TypeLetters(h, "b");
   EXPECT_EQ(panel->SearchEdit()->GetText(), QStringLiteral("b"));
   // A match may lie inside a word, so "b" keeps "árbol" as well as "barco" and drops "Avión" and
   // "casa".
   EXPECT_EQ(Captions(panel), (std::vector<QString>{"A", QString::fromUtf8("árbol"), QString::fromUtf8("Árbol de casas"),
                                                    "B", "barco", "C", QString::fromUtf8("CASERÍO del árbol")}));
+  // Each further key filters by the whole text: "ba" is in "barco" alone.
+  TypeLetters(h, "a");
+  EXPECT_EQ(panel->SearchEdit()->GetText(), QStringLiteral("ba"));
+  EXPECT_EQ(Captions(panel), (std::vector<QString>{"B", "barco"}));
+  // No word holds "baz". The list is empty then, but the box keeps the text and the focus.
+  TypeLetters(h, "z");
+  EXPECT_EQ(panel->SearchEdit()->GetText(), QStringLiteral("baz"));
+  EXPECT_EQ(panel->Rows()->Count(), 0);
+  EXPECT_EQ(panel->FocusedControl(), panel->SearchEdit());
   parent->DestroyHandle();  // frees the panel with its window
   // The parent went with its window, so the pointer is given up without a delete, and the reset in
   // TearDown then finds null.
@@ -268,4 +345,20 @@
   EXPECT_EQ(panel->FocusedControl(), panel->SearchEdit());
 }
 
+TEST_F(IndexPanelsTest, SearchBoxTakesItsWidthFromThePanel) {
+  TStyleDictIndex style;
+  style.ClientRect = TRect{10, 90, 10, 10};
+  style.PanelBrdSize = 2;
+  for (int width : {180, 240, 320}) {
+    TWndIdxDiccion* panel = Make<TWndIdxDiccion>(width);
+    panel->ApplyStyle(&style);
+    // 20 pixels stay free at each side, whatever the width; the place does not move.
+    EXPECT_EQ(panel->SearchPanel()->Left(), 20) << width;
+    EXPECT_EQ(panel->SearchPanel()->Top(), 90 - 56) << width;
+    EXPECT_EQ(panel->SearchPanel()->Width(), width - 40) << width;
+    // The edit follows the label, which is measured from its caption.
+    EXPECT_EQ(panel->SearchEdit()->Left(), panel->SearchLabel()->Left() + panel->SearchLabel()->Width() + 6) << width;
+  }
+}
+
 }  // namespace
